A splitter move can hand a pane's control a negative width or height. When the whole frame is laid out, the score board, the person list and the chat get places whose extent never falls below zero. When a splitter opens one of those panes, its place is passed on as computed, so a bar taller than the pane, or insets wider than the column, reach the control as a negative size. The same pane should get the same extent on both paths, with an empty place where there is no room. Positions, the move order, showing, hiding and repainting should stay as they are.

There are two ways a pane's control is moved in this window. PlacePaneControls computes all three places from the finished rectangles and runs each one through NonNegative before it calls MoveShowBoard, the person list's Move or MoveChat. ApplyPaneChange, which handles one pane after a splitter move, binds p directly to change.place and passes p.cx and p.cy to the same three operations. Nothing clamps the extent on that second path, and that is the whole cause of the difference.

The place in a tablewnd::SPaneChange probably comes from the same PaneControlPlace that PlacePaneControls calls, because the splitter rules receive the same bar height and column insets. PlacePaneControls evidently does not trust that function to return an extent of zero or more, since it wraps the result. I therefore treat change.place as equally raw. If the splitter rules turn out to clamp already, clamping once more changes no value, so the fix is safe in either case.

The case is narrow but reachable. A pane counts as open after a splitter move when it is taller than a fixed limit, which is 40 for the score board and the person list, and that limit does not depend on the bar height. With the default bar of 24 an open pane always has some height left below its bar. A skin with a bar of 48 is different: a person list 45 high is still open, yet its control is left with 45 minus 48, a height of -3. The width has a similar weakness, because the open test looks only at the height and says nothing about column insets that exceed the column's width.

Take that person list with a change.place of x 700, y 324, cx 290 and cy -3. The present code calls list->Move(700, 324, 290, -3) after the splitter move, whereas a full layout of a place with those values calls Move with a height of 0. With the fix, the splitter move also passes 700, 324, 290 and 0. An ordinary chat place such as 700, 500, 290 and 120 reaches MoveChat unchanged both before and after, because NonNegative only affects negative extents.

The smallest cure would be to wrap change.place in NonNegative inside ApplyPaneChange. I prefer not to stop there, because the mapping from a pane to its move operation would still exist twice, and the clamp would still be something each copy has to remember. That duplication is how the two paths came to differ. A file-local MovePaneControl that clamps and then dispatches on the pane puts both in one spot, and both paths call it. It can live in the unnamed namespace because it needs only the CGameManager reference, the pane and the place, so the class declaration stays as it is.

In PlacePaneControls the three hand-written moves become a loop from 0 up to kPaneCount. The pane numbers run score board, person list, chat, so the controls are moved in the same order as today. The test for a missing person list moves into the helper, so a null result from GetPersonList still skips just that pane and the chat is still placed after it.

In ApplyPaneChange the move still happens after the window is shown and before any repaint, so the sequence for an opening pane does not change. What remains in the switch is the repaint: RedrawWindow with RDW_INVALIDATE for the person list and InvalidateRect with erase for the chat, each under its existing conditions. I keep an empty case for kPaneScoreBoard so that the switch still covers all of EPane. A collapsing pane returns before the move, so hiding is unaffected.

A test should pin down that an opening pane with a negative cy reaches its control with a height of 0 and its x and y untouched, and the same for a negative cx. It should cover the score board, the person list and the chat, since each one takes a different branch. A place with a positive extent should arrive unchanged on both paths, and a full layout should still move the score board first and the chat last of the three.

@@ -19,6 +19,25 @@
     place.cx = std::max(place.cx, 0);
     place.cy = std::max(place.cy, 0);
     return place;
+}
+
+// Moves one pane's control to a computed place. The full layout and the splitter moves both come
+// through here, so the clamp is applied here and not by the callers: a negative cx or cy becomes
+// 0. Without a person list there is nothing to move for that pane.
+void MovePaneControl(CGameManager& manager, int pane, const tablewnd::SControlPlace& computed) {
+    const tablewnd::SControlPlace p = NonNegative(computed);
+    switch (pane) {
+        case tablewnd::kPaneScoreBoard:
+            manager.MoveShowBoard(p.x, p.y, p.cx, p.cy);
+            break;
+        case tablewnd::kPanePersonList:
+            if (CTablePersonListImp* list = manager.GetPersonList())
+                list->Move(p.x, p.y, p.cx, p.cy);
+            break;
+        case tablewnd::kPaneChat:
+            manager.MoveChat(p.x, p.y, p.cx, p.cy);
+            break;
+    }
 }
 
 }  // namespace
@@ -69,17 +88,9 @@
     if (!m_pGameManager) return;
     const auto rects = PaneRects();
     const int bar = m_nBarHeight, left = m_skin.columnInsetLeft, right = m_skin.columnInsetRight;
-    const auto place = [&](int pane) {
-        return NonNegative(tablewnd::PaneControlPlace(rects[pane], bar, left, right));
-    };
-    const tablewnd::SControlPlace board = place(tablewnd::kPaneScoreBoard);
-    m_pGameManager->MoveShowBoard(board.x, board.y, board.cx, board.cy);
-    if (CTablePersonListImp* list = m_pGameManager->GetPersonList()) {
-        const tablewnd::SControlPlace p = place(tablewnd::kPanePersonList);
-        list->Move(p.x, p.y, p.cx, p.cy);
-    }
-    const tablewnd::SControlPlace chat = place(tablewnd::kPaneChat);
-    m_pGameManager->MoveChat(chat.x, chat.y, chat.cx, chat.cy);
+    for (int pane = 0; pane < tablewnd::kPaneCount; ++pane)
+        MovePaneControl(*m_pGameManager, pane,
+                        tablewnd::PaneControlPlace(rects[pane], bar, left, right));
     // The table area has insets of its own, from m_look; the column's insets above come from
     // m_skin.
     const tablewnd::STableInsets insets = {m_look.tableInsetLeft, m_look.tableInsetTop,
@@ -112,14 +123,12 @@
         return;
     }
     if (window != nullptr) ::ShowWindow(window, SW_SHOW);
-    const tablewnd::SControlPlace& p = change.place;
+    MovePaneControl(*m_pGameManager, change.pane, change.place);
+    // Only the repaint is left, and the score board gets none.
     switch (change.pane) {
         case tablewnd::kPaneScoreBoard:
-            m_pGameManager->MoveShowBoard(p.x, p.y, p.cx, p.cy);
             break;
         case tablewnd::kPanePersonList:
-            if (CTablePersonListImp* list = m_pGameManager->GetPersonList())
-                list->Move(p.x, p.y, p.cx, p.cy);
             // A null handle would make RedrawWindow act on the desktop window. With RDW_INVALIDATE
             // alone the call asks for no background erase, and the painting waits for a later
             // WM_PAINT.
@@ -127,7 +136,6 @@
                 RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
             break;
         case tablewnd::kPaneChat:
-            m_pGameManager->MoveChat(p.x, p.y, p.cx, p.cy);
             if (change.redraw && window != nullptr) InvalidateRect(window, nullptr, TRUE);
             break;
     }
